The editing-aid tests type only values that are too high. The warning on the cell, the amber range in the status line, the red after a refused download and the out-of-range mark in the topic tree are never checked for a value that is too low, so a slip in the lower half of the range check would go unseen here. Run the existing out-of-range cases for both sides. Also check that reverting such values clears the warning, that undoing the revert restores it, and that a value moved from one side of its range to the other is judged afresh each time.

The out-of-range cases in this file rest on two literals. The acceleration is typed as "5000" and the deceleration as "99999", and both lie far above what their rows allow. Every aid that follows, namely the warned cell, the status line, the red of a refused download and the topic mark, is therefore exercised from above only.

That matters because a range has two ends, and the aids depend on both being compared. If the check behind the warning lost its comparison with the minimum, or if some aid looked at the maximum alone, these tests would still pass. A user who types 1 where at least 50 is needed should get the same help as one who types 5000.

The expectations themselves do not depend on the side. A value outside the range is warned while it is typed, turns red when the download refuses it, and loses both when a valid value returns. So I want the same body to run with different inputs, which is what a value-parameterised test gives. The harness header already includes gtest, so this needs no new include.

The alternative is a loop over the two sides inside each test, much as the topic-scrolling test loops over its items. I decide against it here. The download case builds up undo steps, a refusal and red cells, and a second pass would start from whatever the first one left. With a parameter, each side gets its own SetUp, so a freshly started window and a fresh upload, and a failure names its side.

OutsideRangeTest derives from EditingAidsTest and from WithParamInterface, so it keeps the same SetUp and helpers. Its parameter, OutsideValues, holds a name for the side and one text for each of the two rows. I give it a PrintTo that writes the side, because otherwise gtest would print the raw bytes of three pointers, which tells a reader nothing.

For the low side I use "1" in both rows. The acceleration's range reads "Allowed: 50 … 800 rpm/s", so 1 is below it just as 5000 is above it. The harness notes a minimum of 100 for the deceleration, so 1 is too low there as well. I avoid 0, since one of the range rules is named for accepting zero, and a reader should not have to wonder whether it applies here.

Under the present lines, the download case types 5000 and 99999 and expects both cells to be red after the refusal. Under the new lines the Above instance does exactly that, and the Below instance types 1 and 1 and expects the same two red cells. In the undo part, the first undo puts the acceleration back to 5000 in one instance and to 1 in the other. The comment there names 5000, so it has to speak of the value outside the range instead.

The tree test changes in the same way. It first types a valid other value and then the one outside the range, and it expects the changed mark together with the out-of-range mark. That expectation holds for 1 as it does for 5000, because both differ from the controller's value and both are refused. The icon checks after it need no change, since the icon shows the marks and not the side.

Two behaviours deserve cases of their own. The first is reverting. With both rows outside their ranges, reverting the acceleration must clear its warning and leave the deceleration's, and reverting everything must clear the rest. Each revert is one undoable step, so one undo brings back the deceleration's warning and a second one brings back the acceleration's. I run this for both sides too.

The second is a value that crosses its range: 5000, then a valid value, then 1. The warning must appear, go and appear again, and three undos must walk the same way back to the original text. This catches a warning that is set once and then sticks, or one that is decided only when a cell first leaves its range. It needs both sides within one run, so it stays a plain TEST_F on EditingAidsTest.

For these cases I compare the whole set of warned rows, in the manner of MarkedRows in the shared fixture. Checking one cell would miss a warning that appears on an unrelated row. WarnedRows goes through all rows and collects those whose value column is warned, so an empty set really means that no value cell is warned. This relies on the uploaded set containing no value outside its range, which is probably so, since the tree test already expects only the changed mark on the parameter title after a valid edit.

There is one trap in the crossing case. OtherValue returns 600 when the cell shows 5000, and the controller's own value could be 600 as well. The topic would then carry no changed mark at all. So at that point I look only at the out-of-range bit of the topic's marks and make no claim about the other one.

I do not pin the exact ends, 50 and 800, here. Whether a bound itself passes is a matter for the range rules, and this file is about what the window shows once a value has been judged. Values well outside the range keep these cases independent of rounding at the bounds.

The two converted tests now run under a parameterised suite name, so anyone who selects them by their old full name has to adjust the filter; their own names stay the same. The high-side inputs and the expectations beside them stay as they are, so nothing checked before is lost. The cost is three more window start-ups for the Below instances and two for the new cases' Above and crossing runs, which is acceptable for this fixture.

@@ -1,5 +1,5 @@
-// Help while editing: a value outside its range marked as it is typed, a refusal's red gone once
-// the value passes, the topic tree marking what its topics hold, a picked topic at the top of the
+// Help while editing: a value above or below its range marked as it is typed, a refusal's red gone
+// once the value passes, the topic tree marking what its topics hold, a picked topic at the top of the
 // grid, and the balloon gone when a dialog comes up.
 #include <QLabel>
 #include <QMessageBox>
@@ -24,13 +24,39 @@
         StartApp();
         ASSERT_TRUE(ConnectAndUpload());
     }
+
+    // Grid rows whose value cell is warned of a value outside its range.
+    std::set<int> WarnedRows() {
+        std::set<int> rows;
+        for (int row = 0; row < Grid().GetRowCount(); ++row)
+            if (Grid().IsItemWarned(row, 2)) rows.insert(row);
+        return rows;
+    }
+
+    // The marks on the tree's topic that holds a parameter row.
+    int TopicMarkOfRow(int row) {
+        const dt::RowTopic topic = dt::TopicOfRow(State(), row);
+        return CGroupTree::TopicMarkOf(Frame().ParameterItem()->child(topic.group));
+    }
 };
 
-TEST_F(EditingAidsTest, AValueOutOfRangeIsMarkedAsTypedAndARefusalsRedGoesWhenItPasses) {
+// Texts for the two rows, both on the same side of their ranges.
+struct OutsideValues {
+    const char* side;
+    const char* acceleration;
+    const char* deceleration;
+};
+
+void PrintTo(const OutsideValues& values, std::ostream* out) { *out << values.side; }
+
+// What holds for a value too high holds for one too low.
+class OutsideRangeTest : public EditingAidsTest, public ::testing::WithParamInterface<OutsideValues> {};
+
+TEST_P(OutsideRangeTest, AValueOutOfRangeIsMarkedAsTypedAndARefusalsRedGoesWhenItPasses) {
     const QString before = CellText(kAccelerationRow);
     const QColor colour = Grid().GetItemBkColour(kAccelerationRow, 2);
     CStatusLine& status = *Frame().StatusLine();
-    TypeValue(kAccelerationRow, "5000");
+    TypeValue(kAccelerationRow, GetParam().acceleration);
     EXPECT_TRUE(Grid().IsItemWarned(kAccelerationRow, 2));
     EXPECT_EQ(Grid().GetItemBkColour(kAccelerationRow, 2), colour);  // the red is the download's
     EXPECT_FALSE(Grid().IsItemWarned(kDecelerationRow, 2));
@@ -45,7 +71,7 @@
     QTest::keyClick(&Grid(), Qt::Key_Up);
     EXPECT_TRUE(status.RangeWarns());
 
-    TypeValue(kDecelerationRow, "99999");
+    TypeValue(kDecelerationRow, GetParam().deceleration);
     Grid().SetFocusCell(kSoftUndervoltageRow, 2);
     Press(CControlPanel::IDC_DOWNLOAD);
     EXPECT_EQ(Grid().GetItemBkColour(kAccelerationRow, 2), kRed);
@@ -59,7 +85,7 @@
     EXPECT_FALSE(Grid().IsItemWarned(kAccelerationRow, 2));
     EXPECT_FALSE(status.RangeWarns());
     EXPECT_EQ(Grid().GetItemBkColour(kDecelerationRow, 2), kRed);
-    View().History()->undo();  // the acceleration back to 5000: warned, not red
+    View().History()->undo();  // the acceleration back outside its range: warned, not red
     View().History()->undo();  // the deceleration back to the controller's
     EXPECT_NE(Grid().GetItemBkColour(kDecelerationRow, 2), kRed);
     EXPECT_FALSE(Grid().IsItemWarned(kDecelerationRow, 2));
@@ -67,7 +93,7 @@
     EXPECT_EQ(Grid().GetItemBkColour(kAccelerationRow, 2), colour);
 }
 
-TEST_F(EditingAidsTest, TheTreeMarksTopicsHoldingChangedOrOutOfRangeValues) {
+TEST_P(OutsideRangeTest, TheTreeMarksTopicsHoldingChangedOrOutOfRangeValues) {
     const dt::RowTopic topic = dt::TopicOfRow(State(), kAccelerationRow);
     QTreeWidgetItem* group = Frame().ParameterItem()->child(topic.group);
     ASSERT_NE(group, nullptr);
@@ -76,7 +102,7 @@
     EXPECT_EQ(CGroupTree::TopicMarkOf(group), CGroupTree::kChangedMark);
     EXPECT_EQ(CGroupTree::TopicMarkOf(Frame().ParameterItem()), CGroupTree::kChangedMark);
     EXPECT_FALSE(group->icon(0).isNull());
-    TypeValue(kAccelerationRow, "5000");
+    TypeValue(kAccelerationRow, GetParam().acceleration);
     EXPECT_EQ(CGroupTree::TopicMarkOf(group), CGroupTree::kChangedMark | CGroupTree::kOutOfRangeMark);
     // Both marks on the icon: the amber bar at the left, the orange corner at the right.
     const QImage icon = group->icon(0).pixmap(14, 14).toImage();
@@ -86,6 +112,54 @@
     View().RevertAll();
     EXPECT_EQ(CGroupTree::TopicMarkOf(group), CGroupTree::kNoMark);
     EXPECT_TRUE(group->icon(0).isNull());
+}
+
+TEST_P(OutsideRangeTest, ARevertClearsTheWarningAndItsUndoBringsItBack) {
+    const QString acceleration = CellText(kAccelerationRow);
+    const QString deceleration = CellText(kDecelerationRow);
+    const std::set<int> both{kAccelerationRow, kDecelerationRow};
+    const std::set<int> second{kDecelerationRow};
+    TypeValue(kAccelerationRow, GetParam().acceleration);
+    TypeValue(kDecelerationRow, GetParam().deceleration);
+    EXPECT_EQ(WarnedRows(), both);
+    View().RevertRow(kAccelerationRow);
+    EXPECT_EQ(CellText(kAccelerationRow), acceleration);
+    EXPECT_EQ(WarnedRows(), second);
+    View().RevertAll();
+    EXPECT_EQ(CellText(kDecelerationRow), deceleration);
+    EXPECT_TRUE(WarnedRows().empty());
+    View().History()->undo();
+    EXPECT_EQ(WarnedRows(), second);
+    View().History()->undo();
+    EXPECT_EQ(WarnedRows(), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OutsideRangeTest,
+                         ::testing::Values(OutsideValues{"Above", "5000", "99999"}, OutsideValues{"Below", "1", "1"}),
+                         [](const ::testing::TestParamInfo<OutsideValues>& test) { return std::string(test.param.side); });
+
+TEST_F(EditingAidsTest, AValueMovedAcrossItsRangeIsJudgedAfreshEachTime) {
+    const QString before = CellText(kAccelerationRow);
+    const std::set<int> warned{kAccelerationRow};
+    CStatusLine& status = *Frame().StatusLine();
+    TypeValue(kAccelerationRow, "5000");
+    EXPECT_EQ(WarnedRows(), warned);
+    TypeValue(kAccelerationRow, OtherValue(kAccelerationRow));
+    EXPECT_TRUE(WarnedRows().empty());
+    EXPECT_FALSE(status.RangeWarns());
+    EXPECT_EQ(TopicMarkOfRow(kAccelerationRow) & CGroupTree::kOutOfRangeMark, 0);
+    TypeValue(kAccelerationRow, "1");
+    EXPECT_EQ(WarnedRows(), warned);
+    EXPECT_TRUE(status.RangeWarns());
+    EXPECT_EQ(status.EditingRangeText(), "Allowed: 50 … 800 rpm/s");
+    // Back the same way: valid, too high, the controller's.
+    View().History()->undo();
+    EXPECT_TRUE(WarnedRows().empty());
+    View().History()->undo();
+    EXPECT_EQ(WarnedRows(), warned);
+    View().History()->undo();
+    EXPECT_TRUE(WarnedRows().empty());
+    EXPECT_EQ(CellText(kAccelerationRow), before);
 }
 
 TEST_F(EditingAidsTest, APickedTopicLandsAtTheTopOfTheGrid) {
